When the tests for inputs that can be read only once fail, they say too little about the cause. If the FIFO is never opened for reading, or writing into it breaks off, the failed check shows only wrong or empty output. Failure messages should tell how feeding the FIFO went. Checks made after the tool has exited should also show its standard error. The test that feeds a recording in two parts should fail clearly if the recording is too short to split. Cover the report for a FIFO without a reader with a test.

FeedFifo runs on its own thread and returns void, so whatever goes wrong there is lost. If no reader opens the FIFO before `deadline`, it returns silently. If `write` fails with anything but EINTR, it breaks out of the loop, closes the descriptor and returns just as silently. The test thread then joins the writer and compares `out` with "2580\n". A tool that never opened the FIFO and a tool that read the whole recording but found no keys can therefore produce the same failure message, although they call for quite different investigations.

The second gap is standard error. In all three tests the result of `Finish` carries the tool's error text in `ToolRun::err`, but only the exit code and, in two of them, the output are checked. An exit code other than 0 therefore shows up as a bare number, even though the tool has probably said what it disliked. The shared `Generate` step already attaches "generate stderr: " to its own check, so the same form with "decode stderr: " fits here.

For the feeder, I let FeedFifo return a sentence that describes the outcome. Asserting inside the thread is the obvious alternative, but doctest keeps INFO context per thread, so such a message would lack the `terminal` capture and would stand apart from the check it explains. Storing the sentence in a local string and reading it only after `writer.join()` is free of races and puts it next to the comparison of `out`. A struct with a count and an error code would also work, but nothing needs the parts separately.

The open loop needs some care with errno. The sleep between attempts may overwrite it, so I save it in `openError` directly after the failed `open`. For a non-blocking write-only open, ENXIO means that the FIFO exists but nobody has it open for reading. The system's own text for that, something like "No such device or address", would mislead, so this case gets its own wording. Any other error, such as ENOENT for a missing path, goes through `std::generic_category().message`, which avoids the thread-safety question of `strerror` and needs only `<system_error>`.

Take a tool that rejects its arguments and exits without touching the FIFO. Under the present lines the message shows `out` as empty against "2580\n", plus the value of `terminal`. Under the new lines it also says "FIFO: no reader opened it in time". If the tool does read everything and still prints the wrong keys, the same line says that the FIFO took N of N bytes, with N the size of the recording, and the feeder is cleared of suspicion.

A write that stops partway reports the bytes accepted so far and the system's error text. One limit remains: when the reader has gone, the kernel also raises SIGPIPE, and the EPIPE text can appear only if the test process ignores that signal. The harness probably does so, since it writes to child processes through pipes as well, but this still has to be checked. I leave signal handling alone, because changing it goes beyond better messages.

In the FIFO test I keep the condition that calls `Finish` only after the right output. `Finish` waits for the tool to exit, and a tool still blocked on opening the FIFO might never do so, so calling it after a mismatch merely to collect standard error could turn a failure into a hang. The feeder's sentence covers that path instead, and standard error accompanies the exit code check. With standard error on a terminal, the text may contain progress bar control characters. That is untidy, but it appears only when a check fails.

The test with a pause of 4000 splits the recording at `twelveSeconds`, which is 44 + 12 * 8000 * 2 = 192044 bytes. If the recording were shorter, `wav.substr(twelveSeconds)` would throw `std::out_of_range`, and that only after the tool had been given the whole file and the "12" check had run. Four tones of 0.1 s with three pauses of 4 s between them last 12.4 s, so the recording is longer than the split point. A REQUIRE on the size states this assumption up front and prints both numbers if it ever breaks.

A test should pin down the ENXIO case, because it is the one with special wording and can be produced without the tool. Making a FIFO that nobody reads and feeding it with a deadline 200 ms ahead must give exactly "no reader opened it in time". The short deadline leaves time for many attempts at 10 ms intervals while adding little to the run. The write failure depends on the signal question above, so I do not pin it with a test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "audio_fixture.h"
@@ -18,23 +19,46 @@
 
 constexpr auto kWait = 20s;
 
-// Writes `bytes` into the FIFO once a reader opens it; gives up at `deadline`.
-void FeedFifo(const std::string& fifo, const std::string& bytes,
-              std::chrono::steady_clock::time_point deadline) {
+// Writes `bytes` into the FIFO once a reader opens it; gives up at `deadline`. Returns in words
+// how that went, for the message of a failed check.
+std::string FeedFifo(const std::string& fifo, const std::string& bytes,
+                     std::chrono::steady_clock::time_point deadline) {
     int fd = -1;
+    int openError = 0;
     while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
         fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) std::this_thread::sleep_for(10ms);
+        if (fd < 0) {
+            openError = errno;
+            std::this_thread::sleep_for(10ms);
+        }
     }
-    if (fd < 0) return;
+    if (fd < 0) {
+        // ENXIO: the FIFO exists, but nobody has it open for reading.
+        if (openError == ENXIO) return "no reader opened it in time";
+        return "cannot be opened for writing: " + std::generic_category().message(openError);
+    }
     ::fcntl(fd, F_SETFL, 0);
     std::size_t done = 0;
+    std::string problem;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0 && errno != EINTR) break;
+        if (put <= 0 && errno != EINTR) {
+            problem = "; write failed: " + std::generic_category().message(errno);
+            break;
+        }
         if (put > 0) done += static_cast<std::size_t>(put);
     }
     ::close(fd);
+    return "took " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes" +
+           problem;
+}
+
+TEST_CASE("feeding a FIFO that nobody reads reports the missing reader") {
+    const ScratchDir dir;
+    const std::string fifo = dir.File("fifo");
+    REQUIRE(::mkfifo(fifo.c_str(), 0600) == 0);
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    CHECK(FeedFifo(fifo, "unread", deadline) == "no reader opened it in time");
 }
 
 TEST_CASE("a named FIFO is decoded with standard error on a terminal or a pipe") {
@@ -47,11 +71,19 @@
         ToolSetup setup;
         setup.terminalErrors = terminal;
         LiveTool tool({"decode", fifo}, setup);
-        std::thread writer(FeedFifo, fifo, wav, std::chrono::steady_clock::now() + kWait);
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        std::string fed;  // set by the writer, read after it is joined
+        std::thread writer([&] { fed = FeedFifo(fifo, wav, deadline); });
         const std::string out = tool.ReadUntil("\n", kWait);
         writer.join();
+        INFO("FIFO: " << fed);
         CHECK(out == "2580\n");
-        if (out == "2580\n") CHECK(tool.Finish().exitCode == 0);
+        // Finish waits for the exit, which a tool still stuck on the FIFO might never reach.
+        if (out == "2580\n") {
+            const ToolRun run = tool.Finish();
+            INFO("decode stderr: " << run.err);
+            CHECK(run.exitCode == 0);
+        }
     }
 }
 
@@ -63,6 +95,7 @@
     LiveTool tool({"decode", "/dev/stdin"}, setup);
     tool.Write(wav);
     const ToolRun run = tool.Finish();
+    INFO("decode stderr: " << run.err);
     CHECK(run.exitCode == 0);
     CHECK(run.out == "#*\n");
 }
@@ -73,11 +106,13 @@
     const ScratchDir dir;
     const std::string wav = ReadBytes(Generate(dir, "keys.wav", "1234", {"--pause", "4000"}));
     const std::size_t twelveSeconds = 44 + 12 * 8000 * 2;
+    REQUIRE(wav.size() > twelveSeconds);  // or nothing would be left to come
     LiveTool tool({"decode", "/dev/stdin"});
     tool.Write(wav.substr(0, twelveSeconds));
     CHECK(tool.ReadUntil("12", kWait) == "12");
     tool.Write(wav.substr(twelveSeconds));
     const ToolRun run = tool.Finish();
+    INFO("decode stderr: " << run.err);
     CHECK(run.exitCode == 0);
     CHECK(run.out == "1234\n");
 }
